The `read_signal_file` tests check what a successful read puts into `Travine::DATA_VECTORS`, but not when that store must stay as it was. A failed read could leave an entry behind or damage one from an earlier good read, and a read with registration turned off could still register, without any test noticing.

Please cover failed reads, a failed reread of a file that is already registered, and unregistered reads of HDF5 and CSV files. Also cover two awkward paths that should be reported as not found: a folder named like a signal file, and a missing file with an unsupported extension.

The checks here look at the store mainly after a read that is expected to fill it. The CSV test counts two entries and compares the columns of one, while the failure test compares error kinds and messages and ends without looking at `Travine::DATA_VECTORS`. The opposite promise is untested: a read that throws, or one called with `register_vectors` off, must not touch the store. A regression there would be quiet, because the error or the returned record could still be right while the registry was wrong.

The program's headers state that promise. Readers add to the registry as their last step, and only `clear_data_vectors` removes from it. `read_signal_file` takes `register_vectors` as its fourth parameter, true by default. So I expect these checks to pass with the program as it stands, and this is a matter of pinning behaviour rather than changing it. I only want expectations that follow from those statements or from checks already made here.

In the failure test I first add two paths next to the existing directory check. `dir.path()` already gives `FileNotFound` with "Signal file not found: " and the path, which suggests that the file check comes before the extension is judged, since the temporary folder's name probably has no supported extension. A folder called `folder.sig` is the more tempting mistake, because its name alone would pick the raw reader. A missing `gone.txt` is the reverse: its extension is unsupported, but the file is absent, so the not-found message should win. Both calls pass 1.0 as the frequency, so a missing frequency cannot be what fails.

The same test is the natural place for a check that the store is empty. Every read in it is meant to fail, and the fixture clears the store beforehand, so one `empty()` check at the end covers them together. For example, the three bytes "abc" read as int16 raise the file size error today, and the test stops there. With the new check, an entry registered before that error would fail the test as well.

An empty store cannot show what happens to an entry that already exists, so the failed reread needs its own test. It writes two zero bytes to `rec.sig`, reads them with a frequency of 1.0 and keeps a copy of the first registered array. It then fails twice on the same path: once without a frequency, and once after the file has become three bytes long. Afterwards the store must hold exactly that one key. Comparing keys alone would miss an entry replaced by a new array under the same name, so I also use `shares_storage_with`. An `Array` copy shares its storage, so this holds only if the original vector is still there.

For HDF5, the loop already runs over both layouts, and the header says that `_read_hdf5` can fall back from the table reader to the generic one. Each of the two has to respect the flag, so the unregistered read belongs inside the loop, before the registering one. At that point the file's key must still be absent. For `table.h5` and `other_layout.h5` alike, `contains` should give false after the first read and true after the second. Doing it after the registering read would prove nothing, because the key would be there anyway.

For CSV I want the case where the key is present and the file has changed. `run.CSV` is registered with columns `t` and `x`. I rewrite it with `t` and `y` and read it with registration off. The returned record should name `t` and `y`, which proves that the new content was read, while the store keeps two entries and the one for this file still lists `t` and `x`. If the flag were ignored, the stored columns would become `t` and `y`, and the last comparison would fail.

I leave out an empty raw file and an unknown sample type, because the declarations do not settle their outcome, and guessing a message would make the test brittle. The existing assertions stay as they are, and no new include is needed, since the arrays, the registry and `std::nullopt` all come through headers already used here.

@@ -60,11 +60,21 @@
   // A directory exists but is no signal file, and it gets the same message as a missing path.
   EXPECT_TRAVINE_ERROR(read_signal_file(dir.path(), 1.0), ErrorKind::FileNotFound,
                        "Signal file not found: " + Travine::path_form(dir.path()));
+  // The extension does not matter when there is no file to read: neither a supported one on a
+  // folder nor an unsupported one on a missing path changes the message.
+  const auto folder = dir / "folder.sig";
+  std::filesystem::create_directories(folder);
+  for (const auto& p : {folder, dir / "gone.txt"}) {
+    EXPECT_TRAVINE_ERROR(read_signal_file(p, 1.0), ErrorKind::FileNotFound,
+                         "Signal file not found: " + Travine::path_form(p));
+  }
   // Reader errors pass through unchanged.
   write_file(raw, "abc");
   EXPECT_TRAVINE_ERROR(read_signal_file(raw, 1.0), ErrorKind::InvalidValue,
                        "File size (3 bytes) is not a multiple of int16 sample size (2 bytes): " +
                            Travine::path_form(raw));
+  // Every read above failed, so none may have left an entry behind.
+  EXPECT_TRUE(Travine::DATA_VECTORS.empty());
 }
 
 TEST_F(LoadedSignalTest, SummaryEndsWithExactlyOneLineFeed) {
@@ -84,6 +94,26 @@
   table.path = "t.parquet";
   EXPECT_EQ(summarize_loaded(table),
             "File: t.parquet\n  samples   : 0\n  variables : 0\n  names     :\n");
+}
+
+TEST_F(LoadedSignalTest, FailedRereadKeepsTheEntryOfTheLastGoodRead) {
+  const auto path = dir / "rec.sig";
+  write_file(path, std::string(2, '\0'));
+  read_signal_file(path, 1.0);
+  const std::string key = _store_key(path);
+  ASSERT_TRUE(Travine::DATA_VECTORS.contains(key));
+  ASSERT_FALSE(Travine::DATA_VECTORS.at(key).empty());
+  const Travine::Array kept = Travine::DATA_VECTORS.at(key).front().second;
+
+  EXPECT_TRAVINE_ERROR(read_signal_file(path), ErrorKind::InvalidValue,
+                       "Sampling frequency fs is required to read a raw .sig file.");
+  write_file(path, "abc");
+  EXPECT_TRAVINE_ERROR(read_signal_file(path, 1.0), ErrorKind::InvalidValue,
+                       "File size (3 bytes) is not a multiple of int16 sample size (2 bytes): " +
+                           Travine::path_form(path));
+  ASSERT_EQ(Travine::DATA_VECTORS.keys(), (std::vector<std::string>{key}));
+  // Shared storage shows that the entry still holds the first read's vector, not a new one.
+  EXPECT_TRUE(Travine::DATA_VECTORS.at(key).front().second.shares_storage_with(kept));
 }
 
 TEST_F(LoadedSignalTest, SameNameInTwoFoldersGetsTwoKeysAndRereadingReplaces) {
@@ -128,6 +158,9 @@
       {"other_layout.h5", false},
   };
   for (const auto& c : cases) {
+    // With registration off the key stays absent, whichever of the two readers takes the file.
+    read_signal_file(hdf5_fixture(c.file), std::nullopt, "int16", false);
+    EXPECT_FALSE(Travine::DATA_VECTORS.contains(_store_key(hdf5_fixture(c.file)))) << c.file;
     const LoadedSignal s = read_signal_file(hdf5_fixture(c.file));
     EXPECT_EQ(s.format, "hdf5") << c.file;
     // This check and the next use c.table and its negation, so a file must land in exactly one of
@@ -156,6 +189,14 @@
   EXPECT_EQ(Travine::DATA_VECTORS.size(), 2u);
   EXPECT_EQ(Travine::DATA_VECTORS.at(_store_key(dir / "a" / "run.CSV")).keys(),
             (std::vector<std::string>{"t", "x"}));
+  // An unregistered read returns the file's new columns and leaves the entry with the old ones.
+  write_file(dir / "a" / "run.CSV", "t,y\n0,1.5\n1,2.5\n");
+  const LoadedSignal fresh = read_signal_file(dir / "a" / "run.CSV", std::nullopt, "int16", false);
+  EXPECT_EQ(std::get<Travine::CsvDataFile>(fresh.data).variable_names,
+            (std::vector<std::string>{"t", "y"}));
+  EXPECT_EQ(Travine::DATA_VECTORS.size(), 2u);
+  EXPECT_EQ(Travine::DATA_VECTORS.at(_store_key(dir / "a" / "run.CSV")).keys(),
+            (std::vector<std::string>{"t", "x"}));
   clear_signal_cache();
 }
 
